When the table check fails at a network table, the host gets a box of raw digests such as "12_3132_1500.980." and the debug log holds only "CHECKSUM-ERROR!!!". A blocked client's log says even less: "_BLOCKMSG". Whoever looks for the cause must compare the strings by eye.

Please have the log on the host and on a blocked client say in words what differs: the hand, the seat to act, the dealer, the blinds, or a seat's chips, with both values, and whether the chip total differs too. Digests that cannot be broken down should be reported as such. The message boxes and the blocking stay as they are.

The digest is a compact text: the hand counter, an underscore, four net seat digits, an underscore, and then one chip amount per net seat, each closed by a dot. That suits an equality test, which is all compareChecksums does with it. It adds every client digest to the report, counts the ones that are not equal to the own digest, logs "CHECKSUM-ERROR!!!", sends the block and opens box 30. The information about what drifted is in the strings, but nobody takes it out.

On the other side it is thinner still. receiveBlock logs "_BLOCKMSG", sets n.blocked and opens box 29 with empty parameters. A client's log therefore gives no hint whether this client drifted or some other one did, although the same n.play.seats array has a digest field for each seat, the host's included.

I want the breakdown in the log and not in box 30. The box already carries one digest per client, and a table has up to eight seats, so a list of differences for each client would make it hard to read. The log is also where someone tracing a drift works, and it exists on both machines. The parameters of both boxes therefore stay exactly as they are.

The breakdown needs a reader for the layout that buildStateDigest writes. The four digits have a fixed width, because net seats run from 0 to 8, so splitDigest can demand an underscore right after them. The chip amounts are read from dot to dot. Since writer and reader now depend on each other, I add a sentence to the comment above buildStateDigest that says so.

Numbers have to be read strictly, and digestHand already does that with std::from_chars: the whole text must be consumed or the result is -1. I move that rule into a small template, wholeNumber, and let digestHand use it with value_or(-1). Its results stay the same: "12_3132_" still gives 12, "12x_" still gives -1, and the checks for a missing or leading underscore stay in front of it.

Chip amounts are read as std::int32_t, while their total is summed in std::int64_t. The digests come from other machines, so the amounts should not be trusted to be small. from_chars rejects anything outside 32 bits, and the few amounts that fit into a digest cannot overflow a 64-bit sum. An amount that does not parse makes the digest count as not comparable.

The hand is compared first, and if it differs, that is the only thing reported. Two machines in different hands naturally have other dealers, blinds and chips, so listing those would bury the one fact that matters. A client at hand 11 against a host at hand 12 gives "Hand 11 statt 12" and nothing more.

Take a host with "12_3132_1500.980." and a client in net seat 2, named Ben, with "12_3122_1520.960.". Today the log gets "CHECKSUM-ERROR!!!" and box 30 shows "1" and both strings. With the change the log also gets "Abweichung Platz 2 (Ben): Big Blind 2 statt 3; Chips Platz 1: 1520 statt 1500; Chips Platz 2: 960 statt 980". Both totals are 2480, so no total is mentioned, and the reader knows that 20 units sit at the wrong seat.

If the client holds "12_3132_1500.940." instead, the line ends in "Chips Platz 2: 940 statt 980; Summe 2440 statt 2480". Here chips are missing on one machine, which points to a different kind of fault than a pot paid to the wrong seat. That distinction is why I include the total at all, and only when it differs.

Truncation needs care. The _STATE record carries kDigestChars characters, which is 64, so a long digest can end in the middle of an amount. Reading "15" as an amount when it is the start of 1500 would invent a difference, so an amount without its closing dot is left out. When either string has reached 64 characters, I also skip the comparison of the totals and of the number of chip amounts, since the tail may be missing.

Some digests differ without any part that can be named, for instance when only the cut-off tail differs. The line then says "keinem Teil zuzuordnen". A digest without a readable hand or with another layout, such as an empty one or "5_1_" against a different digest of hand 5, gives "nicht vergleichbar". In all these cases the host still blocks, because the decision remains the plain string inequality.

In compareChecksums I replace the differing counter with a vector of finished lines. Its size is the same count, so the early return and the first parameter of box 30 keep their meaning. The lines have to be collected and not logged inside the loop, because the test for a closing program or an ended network game comes after it, and in those cases nothing should be logged, as today. They follow "CHECKSUM-ERROR!!!" directly.

A blocked client compares its own stored digest with the host's. The host's seat comes from chefSeat, and I check that this slot really is in state SeatHost, because chefSeat names the leading machine, which in relay mode is a client. The arguments are ordered so that both logs read the client's value "statt" the host's. If the two digests are equal, the client logs that it does not differ from the host, which tells the reader to look at another machine. All of this happens before msgboxi, since the box waits in nested frames and newer states could replace the digests meanwhile. If a newer state has already arrived before the block, the client's line describes that state, which is probably rare and shows up as a different hand.

Tests should pin down the two example lines above, the hand-only line, an amount cut at 64 characters that must not be reported, and "nicht vergleichbar" for an empty digest. For the client, one case with a differing digest and one with an equal digest are enough. The tests should also check that boxes 30 and 29 get the same parameters as before and that digestHand keeps returning 12 and -1 for its known inputs.

@@ -21,7 +21,13 @@
 #include "net/turn_timer.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,92 @@
     return n.ownSeat >= 1 && n.ownSeat <= 8 ? digestHand(n.play.seats[n.ownSeat].digest) : -1;
 }
 
+// The whole text as a number; nothing when it holds anything else or the number does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the four seat digits of a digest stand for, in the order buildStateDigest writes them.
+constexpr std::array<const char*, 4> kDigestRoles = {"Am Zug", "Dealer", "Big Blind", "Small Blind"};
+
+// The parts of a digest after its hand counter.
+struct TDigestParts {
+    bool sound = false;              // the digest has the layout of buildStateDigest
+    std::string roles;               // one net seat digit per entry of kDigestRoles
+    std::vector<std::int32_t> chips; // by net seat, from seat 1 on
+};
+
+// A received digest is cut to kDigestChars, so its last amount may lack the closing ".". Such an
+// amount is left out: "15" can be the start of 1500.
+TDigestParts splitDigest(const std::string& digest) {
+    TDigestParts parts;
+    const std::size_t rolesStart = digest.find('_') + 1;
+    const std::size_t rolesEnd = rolesStart + kDigestRoles.size();
+    if (digest.size() <= rolesEnd || digest[rolesEnd] != '_') return parts;
+    parts.roles = digest.substr(rolesStart, kDigestRoles.size());
+    std::size_t from = rolesEnd + 1;
+    for (std::size_t dot = digest.find('.', from); dot != std::string::npos; dot = digest.find('.', from)) {
+        const auto amount = wholeNumber<std::int32_t>(std::string_view(digest).substr(from, dot - from));
+        if (!amount) return parts;
+        parts.chips.push_back(*amount);
+        from = dot + 1;
+    }
+    parts.sound = true;
+    return parts;
+}
+
+std::string insteadOf(const std::string& what, const std::string& value, const std::string& expected) {
+    return what + " " + value + " statt " + expected;
+}
+
+// The differences between a client's digest and the host's in words, the client's value first:
+// "Dealer 2 statt 1; Chips Platz 2: 940 statt 980; Summe 2440 statt 2480". Seats are net seats.
+std::string digestDifferences(const std::string& client, const std::string& host) {
+    const std::int64_t clientHand = digestHand(client);
+    const std::int64_t hostHand = digestHand(host);
+    if (clientHand < 0 || hostHand < 0) return "nicht vergleichbar";
+    // In another hand the seats and chips differ anyway, so the hand alone is named.
+    if (clientHand != hostHand) return insteadOf("Hand", std::to_string(clientHand), std::to_string(hostHand));
+    const TDigestParts c = splitDigest(client);
+    const TDigestParts h = splitDigest(host);
+    if (!c.sound || !h.sound) return "nicht vergleichbar";
+
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < kDigestRoles.size(); ++i)
+        if (c.roles[i] != h.roles[i])
+            found.push_back(insteadOf(kDigestRoles[i], std::string(1, c.roles[i]), std::string(1, h.roles[i])));
+    for (std::size_t i = 0; i < std::min(c.chips.size(), h.chips.size()); ++i)
+        if (c.chips[i] != h.chips[i])
+            found.push_back(insteadOf("Chips Platz " + std::to_string(i + 1) + ":", std::to_string(c.chips[i]),
+                                      std::to_string(h.chips[i])));
+    // With a cut digest neither the number of amounts nor their total means anything.
+    if (client.size() < kDigestChars && host.size() < kDigestChars) {
+        if (c.chips.size() != h.chips.size())
+            found.push_back(
+                insteadOf("Chipstapel", std::to_string(c.chips.size()), std::to_string(h.chips.size())));
+        // An equal total means that chips only went to another seat, so it is not named.
+        const std::int64_t clientTotal = std::accumulate(c.chips.begin(), c.chips.end(), std::int64_t{0});
+        const std::int64_t hostTotal = std::accumulate(h.chips.begin(), h.chips.end(), std::int64_t{0});
+        if (clientTotal != hostTotal)
+            found.push_back(insteadOf("Summe", std::to_string(clientTotal), std::to_string(hostTotal)));
+    }
+    if (found.empty()) return "keinem Teil zuzuordnen";
+    std::string text;
+    for (const std::string& part : found) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 } // namespace
 
 // Seats are written in net numbering and chips in net seat order, because local numbering differs
 // between machines and equal tables must give equal strings. Hand 12 with net seats 3, 1, 3, 2 and
-// chips 1500 and 980 in the first two seats begins "12_3132_1500.980.".
+// chips 1500 and 980 in the first two seats begins "12_3132_1500.980.". splitDigest and
+// kDigestRoles read this layout back, so they change together with it.
 std::string buildStateDigest() {
     std::string d = std::to_string(gs.spielnr) + "_";
     for (int seat : {gs.akspi, gs.d, gs.bb, gs.sb}) d += std::to_string(netSeatOrZero(seat));
@@ -69,9 +156,7 @@
 std::int64_t digestHand(const std::string& digest) {
     const std::size_t end = digest.find('_');
     if (end == std::string::npos || end == 0) return -1;
-    std::int64_t hand = -1;
-    const auto [ptr, ec] = std::from_chars(digest.data(), digest.data() + end, hand);
-    return ec == std::errc{} && ptr == digest.data() + end ? hand : -1;
+    return wholeNumber<std::int64_t>(std::string_view(digest).substr(0, end)).value_or(-1);
 }
 
 bool isChef(const TNetz& n) { return n.IsChef(); }
@@ -208,27 +293,42 @@
 
 // Works only on the host and from hand 1 on. It compares the digests last stored for the client
 // seats with its own; a single differing one blocks the whole table, and the message shows their
-// number and all the digests.
+// number and all the digests. The log names the parts in which each of them differs.
 void compareChecksums(TNetz& n) {
     if (gs.spielnr < 1 || n.ownSeat < 1 || n.ownSeat > 8 || n.seats[n.ownSeat].state != SeatHost) return;
     const std::string& own = n.play.seats[n.ownSeat].digest;
     std::string report = "Eigene: " + own + "\r";
-    int differing = 0;
+    std::vector<std::string> deviations; // one log line per differing client
     for (int i = 1; i <= seatCount; ++i) {
         if (i == n.ownSeat || n.seats[i].state != SeatClient) continue;
-        report += n.seats[i].name + ": " + n.play.seats[i].digest + "\r";
-        differing += n.play.seats[i].digest != own;
-    }
-    if (!pk_isNetworkGame() || closing() || differing == 0) return;
+        const std::string& other = n.play.seats[i].digest;
+        report += n.seats[i].name + ": " + other + "\r";
+        if (other != own)
+            deviations.push_back("Abweichung Platz " + std::to_string(i) + " (" + n.seats[i].name +
+                                 "): " + digestDifferences(other, own));
+    }
+    if (!pk_isNetworkGame() || closing() || deviations.empty()) return;
     n.Log("CHECKSUM-ERROR!!!");
+    for (const std::string& line : deviations) n.Log(line);
     n.send_msg(buildBlock(n.sender()));
     // Set before the message box is called, so the block already holds while the box is up.
     n.blocked = true;
-    uiServices.msgboxi(30, std::to_string(differing), report, "", "");
+    uiServices.msgboxi(30, std::to_string(deviations.size()), report, "", "");
 }
 
 void receiveBlock(TNetz& n) {
     n.Log("_BLOCKMSG");
+    // Compared before the message box is called, since its nested frames can bring newer digests.
+    // The block reaches every client, so this one may well agree with the host.
+    const int host = chefSeat(n);
+    if (n.ownSeat >= 1 && n.ownSeat <= 8 && host >= 1 && host <= 8 && n.seats[host].state == SeatHost) {
+        const std::string& own = n.play.seats[n.ownSeat].digest;
+        const std::string& hosts = n.play.seats[host].digest;
+        if (own == hosts)
+            n.Log("Keine Abweichung vom Host.");
+        else
+            n.Log("Abweichung vom Host: " + digestDifferences(own, hosts));
+    }
     n.blocked = true;
     uiServices.msgboxi(29, "", "", "", "");
 }
